When the patch file is rewritten in place while the server runs, a download can mix old and new bytes. A patch small enough for copies of the game to accept should be served as it was at start, and startup should fail if it cannot be read fully.

Start calls OpenFileSource and keeps the result as patch. That source reads through one open descriptor, and it fixes only the size at opening. A file renamed over the old one is harmless, because the descriptor still refers to the old file. A file rewritten in place is not, because each later block comes from whatever the file holds at that moment. The transfer protocol carries no checksum, so the receiving copy cannot tell that its file is a mixture.

The remedy is to read the bytes once in Start and serve those. FileSource already has AppendTo, and BytesSource already makes a source from a string, so the services can take the result exactly as they take the present one. Watching the file for changes would not help a download that is already half done. I keep one exception: a file above kMaxPatchSize stays on its descriptor. Copies of the game refuse such a file anyway, and loading it could take an unbounded amount of memory. For the rest, the cost is one copy of the patch, shared by all downloads.

Take a 3000-byte patch served in blocks of 1024 bytes, rewritten in place with another 3000-byte file after the first block. Under the present lines the receiver gets 1024 old bytes and 1976 new ones. With the bytes held in memory it gets all 3000 old bytes, and the new file is served from the next Start. A file of kMaxPatchSize + 1 bytes behaves as it does today, while one of exactly kMaxPatchSize is held.

Reading at start adds one way to fail: the file opens, but AppendTo returns false, for instance because the file shrank in between. Start then returns false with a one-line error, before the board is opened, like the existing failure to open the file. The message has no system reason, since AppendTo gives none. A test should start the server, overwrite the patch in place with different bytes of the same length, download it and expect the first content.

@@ -69,6 +69,19 @@
     return files > kOwnDescriptors ? (files - kOwnDescriptors) / ports : 1;
 }
 
+// The patch as it is now, held in memory: a file rewritten in place while
+// the server runs would else give a download the front of one patch and the
+// rest of another, and the protocol has no checksum to tell. A file larger
+// than copies of the game accept is left where it is, to spare the memory.
+// Null when the file cannot be read to its end.
+std::shared_ptr<const online::transfer::FileSource> PatchAsItIsNow(
+    std::shared_ptr<const online::transfer::FileSource> file) {
+    if (file->Size() > online::liveupdate::kMaxPatchSize) return file;
+    std::string bytes;
+    if (!file->AppendTo(bytes, 0, static_cast<std::size_t>(file->Size()))) return nullptr;
+    return online::transfer::BytesSource(std::move(bytes));
+}
+
 ServiceSettings Settings(const char* name, std::int32_t port, const std::string& address, ClientLimits limits,
                          std::size_t maxClients, const LoopWatch& loop, TurnShare& turns) {
     ServiceSettings settings;
@@ -100,9 +113,14 @@
 bool OnlineServer::Start(std::string& error) {
     Stop();
     std::error_code code;
-    const auto patch = online::transfer::OpenFileSource(options_.Patch, code);
+    const auto file = online::transfer::OpenFileSource(options_.Patch, code);
+    if (!file) {
+        error = "the patch file " + options_.Patch.string() + " cannot be read: " + code.message();
+        return false;
+    }
+    const auto patch = PatchAsItIsNow(file);
     if (!patch) {
-        error = "the patch file " + options_.Patch.string() + " cannot be read: " + code.message();
+        error = "the patch file " + options_.Patch.string() + " cannot be read to its end";
         return false;
     }
     if (options_.MakeBoardFolder) std::filesystem::create_directories(options_.Board.parent_path(), code);
